The test that hooks a workbook and reopens the project tries the single word "車". It also compares one cell, and only after the reopening. The traditional words 請 and 全螢幕模式 should go through the same round trip. The test should also show that the script on screen is right straight after hooking, that the copy's bytes really are ambiguous, and that reopening gives the same whole script.

ownCopyOpensAsGbk sets word to "車", hooks a workbook built from it, reads the program's copy from m_script and checks that the copy contains the code page 936 bytes of the word. It then opens the project again and expects no messages and an empty LoadError. Its comment makes two claims that the checks around the copy do not support. One is that the program reads the copy as what it wrote, yet nothing looks at m_scriptList between HookScript and the second openProject. The other is that the next opening cannot tell who wrote the file, yet nothing shows that the bytes are well-formed UTF-8.

The second gap matters most. If the copy held a single byte sequence that is broken as UTF-8, a reader could settle on GBK for that reason alone, and the test would pass without meeting the hard case. Requiring cp936::brokenUtf8Places(copy) to be empty makes that precondition explicit. I expect it to hold, because rowsWith replaces the example's Chinese cells with the word and the comment already describes the copy as undecidable by its origin.

For the words, I let ownCopyOpensAsGbk_data call traditionalCellsOpenAsGbk_data, which is already a slot of the class. A second list of rows would also work, but the two lists could drift apart, and both tests ask about the same ambiguity. Today 請 and 全螢幕模式 never pass through hooking here; afterwards each is a data row of its own beside 車. Since init and cleanup run for every data row, each word gets a fresh frame and project folder, so no copy from one word is left for the next.

For the script on screen, I check the text of row 3 straight after hooking. With 請, that cell has to be 請 before any reopening, where at present nothing is compared at that moment. I also keep the result of SaveScriptData as shown and compare it with the same call after the second opening. The program documents that the list takes its rows back from the copy, and the reader has a separate way of being told that a file was just written in GBK. The two readings therefore probably reach their answer by different paths, and comparing the whole script catches a difference in any cell, which a look at one cell does not. I compare shown with the reopened list and not with copy, because the claim is that both readings agree, and that needs no assumption about how the converter lays out its file.

The existing checks for messages, the load error and the copy's content stay as they are. A failure now also says more: a wrong cell before the second openProject points to hooking, while a mismatch with shown points to the later opening. The comment has to stop naming "車" as the only Chinese, since the word now comes from the data row.

@@ -26,6 +26,7 @@
     void cleanup();
     void traditionalCellsOpenAsGbk_data();
     void traditionalCellsOpenAsGbk();
+    void ownCopyOpensAsGbk_data();
     void ownCopyOpensAsGbk();
 
 private:
@@ -119,13 +120,21 @@
     QCOMPARE(readAll(m_script), gbk);
 }
 
-// A workbook whose only Chinese is "車", hooked: the program writes its GBK
-// copy and reads it as what it wrote; the next opening cannot tell who
-// wrote the file, and reads it as GBK all the same.
+void TestTraditionalScript::ownCopyOpensAsGbk_data()
+{
+    // The words of the files above, 請, 車 and 全螢幕模式: each reads as
+    // letters of its own when taken for UTF-8, so one says nothing of the
+    // others.
+    traditionalCellsOpenAsGbk_data();
+}
+
+// A workbook whose only Chinese is the word, hooked: the program writes its
+// GBK copy and reads it as what it wrote; the next opening cannot tell who
+// wrote the file, and reads the same script from it all the same.
 void TestTraditionalScript::ownCopyOpensAsGbk()
 {
+    QFETCH(QString, word);
     QVERIFY(openProject());
-    const QString word = QStringLiteral("車");
     const QString workbook
         = scriptkinds::Write(m_fixture.projects->path() + QStringLiteral("/book"),
             QStringLiteral("xlsx"), rowsWith(word));
@@ -134,10 +143,17 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     const QByteArray copy = readAll(m_script);
     QVERIFY(copy.contains(cp936::encode(word)));
+    // No broken place gives the copy away as GBK at the next opening.
+    QVERIFY(cp936::brokenUtf8Places(copy).isEmpty());
+    // The script on screen right after the hooking, read back from the copy.
+    QCOMPARE(m_frame->m_scriptList->GetItemText(3, SCRIPT_COL_TEXT), word);
+    const QByteArray shown = m_frame->m_scriptList->SaveScriptData();
 
     QVERIFY(openProject());
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     QCOMPARE(m_frame->m_scriptList->LoadError(), QString());
+    // Every cell as it was before, not the one looked at below alone.
+    QCOMPARE(m_frame->m_scriptList->SaveScriptData(), shown);
     QCOMPARE(m_frame->m_scriptList->GetItemText(3, SCRIPT_COL_TEXT), word);
     QVERIFY2(generated(), qPrintable(m_messages.join(u'\n')));
     QCOMPARE(readAll(m_script), copy);
